The MapTypeName tests barely cover bad input: an unknown syntax number appears on only one side of a pair, and IsBasicTypeName is not asked directly about names in the wrong case or with a stray space. Pin these down, since unknown names must pass through untranslated.

The header promises that MapTypeName does an exact, case-sensitive look-up, and that equal codes or a code outside 0 to 2 leave the name unchanged. The rows that close the case table test this with one bad number each: source -1 with target 1, target 3 with source 1, and source 3 with target 0. Records.h keeps any stored number as it is, so SyntaxOfNumber can yield an unknown syntax on either side, or on both. An implementation that checked the source thoroughly but the target only against an upper bound would satisfy those three rows.

I extend the existing table, because its loop already passes both numbers through SyntaxOfNumber and names the failing row. The new rows cover target -1, VB with target 3, VB mapped to itself, the same unknown number on both sides, and two different unknown numbers. For example, "int" from 1 to -1 must stay "int", and "Long" from -1 to 3 must stay "Long". A row for " int" with a leading space checks that the look-up does not trim its input.

IsBasicTypeName needs its own test, because the table only exercises MapTypeName. The header says that it is case-sensitive in the same way as the table: a name that the table does not map is no basic type either. If the two functions disagreed on "long" as a VB name, the output would probably treat an untranslated word as valid. I therefore pair each accepted spelling with a near miss: "Long" is basic in VB and "long" is not, while "int" is basic in C# and "INT" and " int" are not. The accepted spelling matters, because otherwise a function that always returned false would pass.

I leave out IsBasicTypeName with an unknown syntax number, since the header does not define that result. The comment at the top of the file counts the tests, so it has to mention the fourth one. The expectations follow from the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * as numbers passed through SyntaxOfNumber; judging by the mapped words, 0, 1 and 2 are E, C# and
  * VB. A name with no table entry, the same source and target, or a number outside 0 to 2 leaves
  * the name unchanged. A second test checks that each basic type gets a word the other side knows,
- * and a third shows that mapping there and back can change the name.
+ * and a third shows that mapping there and back can change the name. A fourth checks that
+ * IsBasicTypeName rejects a name in the wrong case or with a stray space.
  */
 #include "output/TypeNames.h"
 
@@ -100,6 +101,12 @@
       {"整数型", -1, 1, "整数型"},
       {"int", 1, 3, "int"},
       {"Long", 3, 0, "Long"},
+      {" int", 1, 0, " int"},
+      {"Long", 2, 2, "Long"},
+      {"int", 1, -1, "int"},
+      {"Long", 2, 3, "Long"},
+      {"整数型", 3, 3, "整数型"},
+      {"Long", -1, 3, "Long"},
   };
   // The failure message shows the name and the numbers, so a failing row can be found.
   for (const Case& c : cases)
@@ -144,5 +151,16 @@
             "整数型");
 }
 
+// Each accepted spelling stands beside a near miss that the tables do not map either.
+TEST(IsBasicTypeName, NearMissesAreNotBasic) {
+  EXPECT_TRUE(IsBasicTypeName("整数型", SyntaxKind::E));
+  EXPECT_FALSE(IsBasicTypeName("整数型 ", SyntaxKind::E));
+  EXPECT_TRUE(IsBasicTypeName("int", SyntaxKind::CSharp));
+  EXPECT_FALSE(IsBasicTypeName("INT", SyntaxKind::CSharp));
+  EXPECT_FALSE(IsBasicTypeName(" int", SyntaxKind::CSharp));
+  EXPECT_TRUE(IsBasicTypeName("Long", SyntaxKind::Vb));
+  EXPECT_FALSE(IsBasicTypeName("long", SyntaxKind::Vb));
+}
+
 }  // namespace
 }  // namespace declarium
